The transport tests say little about outgoing messages. A successful `OutShort` is never checked, and no test covers a SysEx send that is still running, one that the device fails, or one that a close or `Destroy` overtakes. A regression there would leave callers waiting for a completion that never comes, or hide a failure. Please cover the output side: short messages by status, SysEx of several lengths, the timing of completion reports, ownership of the bytes, failed sends, reopening after a failure, and closing in mid-send. The existing checks must stay.

The present output tests rest on `OutputRecorder`, which registers a message handler on the virtual output port and collects what arrives. That handler takes every message immediately, so a SysEx send always succeeds, and a test has no point at which it can look at a send that is still in progress. `SendsSysExWholeAndReportsItsCompletion` therefore shows that a 3000-byte message arrives and that `C 3000` is recorded. It cannot show that the completion waits for the device.

The contract is wider than that. `CWQVMidi::Out` is documented to return before the message has gone out, and `CWQVMidiListener` has a `SendFailed` callback beside `SendComplete`. The multimedia layer states that when one long message fails, every message queued behind it fails too, and that later calls are refused. It also states that closing the output abandons messages not yet sent. These are the promises that a user of the transport depends on when a device is unplugged.

What I need is a device that stops in the middle of a send and waits for the test to decide the result. The virtual output port already offers a way in, because `setConnectionOpener` lets a test supply its own `MidiOutputConnection`. I can build the device in this test file on that hook, and the program itself stays as it is. A slow message handler would be the obvious alternative, but a handler returns nothing, so it could delay a send and never fail one.

The device, `HeldDevice`, records each SysEx message when its send starts and then blocks until the test calls `endSend` with true or false. The results go into a queue, so a test may also decide them in advance, before the send they belong to has started. Short messages pass at once, because none of the held cases needs them to wait.

Blocking inside a connection raises the question of how it ends if something goes wrong. `cancel` must release the wait, since that is how a running send is told to give up. I also limit the wait to 20 seconds, the same limit `OutputRecorder` uses, so a regression in the close path ends in a failed or slow test and not in a hang. A cancelled or timed-out send answers false, which matches the interface's description of a send that did not go out.

Lifetime needs care too. The connection holds a reference to the device, and the driver keeps the connection until the output closes. If the device were a local variable of a test, it would be destroyed before `TearDown` calls `midi.Destroy()`, and a cancel at that point would touch a dead object. I make it a member of a derived fixture, `HeldOutputTest`, because members outlive `TearDown`. The listener for results belongs in the same fixture for the same reason.

A separate listener is needed because `RecordingListener` does not override `SendFailed`, and its `record` method is private. `SendOutcomes` writes `C` and a length for a completed send, and `F` and a length for a failed one. The existing listener stays registered as well. That is useful in the closing test, because `settle()` returns what that listener recorded before the F6, including any completion that should not be there.

Take two messages of 10 and 20 bytes. With the handler-based recorder both are consumed as soon as the driver hands them on, so all a test can see is two messages and eventually two completions. With the held device, only the 10-byte message has started and no result has been reported. After `endSend (true)` the first line is `C 10` and the second message starts, and after another `endSend (true)` the lines are `C 10` and `C 20`. A completion reported too early would now be caught at the first step.

For a failure, take messages of 10, 20 and 30 bytes and end the first with false. The expected lines are `F 10`, `F 20` and `F 30`, while the device has seen only the 10-byte message. After that, both a further SysEx and an `OutShort` must return false. I do not pin any trace text for this case, because the headers do not state the wording, and a guess would make the test brittle. Closing and reopening the port must then allow a 20-byte message to complete, giving `F 10` followed by `C 20`.

Ownership of the bytes follows from `Out` returning early. To test it properly, the second message has to be waiting behind a held one while the caller overwrites its buffer. Only then is it certain that the driver reads the bytes after they were changed. If the transport kept the caller's pointer, the device would receive bytes of 0x55 where it should receive the pattern of `second`.

For closing in mid-send I check what the documentation settles: the output is closed, the queued message never starts, and no completion is reported. It does not say whether an abandoned message might still be announced as failed, so I leave that out of the assertions. `Destroy` gets the same treatment, except that the input is gone by then, so the test reads the listener's lines directly without sending an F6.

The ordinary sends need a table too. `OutShort` always takes three bytes, while a program change has two and a timing clock has one, so the number of bytes that go out must follow from the status. Each case sends the same message through `OutShort` and through `Send` and expects two identical deliveries; for `C0 05` that means two messages of two bytes. The SysEx lengths are 2, 3, 2048, 2049 and 100000, which cover the smallest framed message, both sides of the input buffer size, and one that is far larger.

Some existing tests can say more at little cost. `SecondOpenFailsAndKeepsTheFirst` claims that the first open stays usable but proves it only for the input, so I add a note that must reach the output. `EmptySysExIsRefused` checks the trace, and it can also show that the next message still goes out and is the only one delivered. `OpensAndClosesByName` can confirm that a closed output refuses sends without tracing.

Building a `CWQVMidiMessage` from a byte vector takes a long expression with a cast, and the new tests would repeat it many times. A small fixture helper, `sendBytes`, removes that noise, and the existing test that sends a SysEx, a note and a program change reads better with it. The file's opening comment should mention the outgoing side and the held device, because it serves as the guide to what the tests cover.

@@ -4,16 +4,22 @@
  * messages or as raw driver buffers, and compare the listener's text lines, the trace lines and
  * what reaches the output port. `settle()` sends a one-byte F6 after the bytes under test and
  * reads up to its line, so a test sees everything the earlier buffers produced. Parameterised
- * tables cover the SysEx parser, the message-length bound, refused opens and the maker's-driver
- * check; plain tests cover the static helpers and `CWQVMidiMessage` without ports.
+ * tables cover the SysEx parser, the message-length bound, refused opens, outgoing messages and the
+ * maker's-driver check. Sends that are still running, fail or are abandoned are tested against a
+ * `HeldDevice`, which ends each SysEx send only when told to. Plain tests cover the static helpers
+ * and `CWQVMidiMessage` without ports.
  */
 #include "TransportTestSupport.h"
 
+#include "platform/MidiOutputConnection.h"
 #include "platform/SystemTime.h"
 #include "platform/VirtualMidiInputPort.h"
 #include "platform/VirtualMidiOutputPort.h"
 
 #include <gmock/gmock.h>
+
+#include <deque>
+#include <memory>
 
 using namespace transport_test;
 using testing::ElementsAre;
@@ -67,6 +73,120 @@
     std::mutex lock;
     std::condition_variable received;
     std::vector<Bytes> messages;
+};
+
+// Stands behind a virtual output port and holds each SysEx message it is given until the test says
+// how the send ends. Short messages pass at once.
+class HeldDevice
+{
+public:
+    explicit HeldDevice (platform::VirtualMidiOutputPort& portToReplace)
+        : port (portToReplace)
+    {
+        port.setConnectionOpener ([this] { return std::make_unique<Connection> (*this); });
+    }
+
+    ~HeldDevice() { port.setConnectionOpener (nullptr); }
+
+    // Ends the running send, or the next one to start when none is running.
+    void endSend (bool sent)
+    {
+        {
+            std::lock_guard<std::mutex> guard (lock);
+            endings.push_back (sent);
+        }
+
+        changed.notify_all();
+    }
+
+    // Returns every SysEx message whose send has started, finished or not.
+    std::vector<Bytes> waitForStarted (size_t count)
+    {
+        std::unique_lock<std::mutex> guard (lock);
+        EXPECT_TRUE (changed.wait_for (guard, std::chrono::seconds (20), [&] { return started.size() >= count; }));
+        return started;
+    }
+
+private:
+    class Connection : public platform::MidiOutputConnection
+    {
+    public:
+        explicit Connection (HeldDevice& heldDevice)
+            : device (heldDevice)
+        {
+        }
+
+        bool sendShortMessage (const std::uint8_t*, int) override { return true; }
+
+        bool sendSysEx (const std::uint8_t* bytes, int size) override
+        {
+            std::unique_lock<std::mutex> guard (device.lock);
+            device.started.emplace_back (bytes, bytes + size);
+            device.changed.notify_all();
+
+            // Bounded, so a send that nobody ends or cancels fails instead of hanging the test.
+            device.changed.wait_for (guard, std::chrono::seconds (20),
+                                     [&] { return cancelled || ! device.endings.empty(); });
+
+            if (cancelled || device.endings.empty())
+                return false;
+
+            const bool sent = device.endings.front();
+            device.endings.pop_front();
+            return sent;
+        }
+
+        void cancel() override
+        {
+            {
+                std::lock_guard<std::mutex> guard (device.lock);
+                cancelled = true;
+            }
+
+            device.changed.notify_all();
+        }
+
+    private:
+        HeldDevice& device;
+        bool cancelled = false;
+    };
+
+    platform::VirtualMidiOutputPort& port;
+    std::mutex lock;
+    std::condition_variable changed;
+    std::deque<bool> endings;
+    std::vector<Bytes> started;
+};
+
+// Writes down how each SysEx send ended: "C <length>" when it completed, "F <length>" when it
+// failed.
+class SendOutcomes : public CWQVMidiListener
+{
+public:
+    void SendComplete (CWQVMidi*, int length) override { record ("C " + std::to_string (length)); }
+    void SendFailed (CWQVMidi*, int length) override { record ("F " + std::to_string (length)); }
+
+    std::vector<std::string> waitForLines (size_t count)
+    {
+        std::unique_lock<std::mutex> guard (lock);
+        EXPECT_TRUE (recorded.wait_for (guard, std::chrono::seconds (20), [&] { return lines.size() >= count; }));
+        return lines;
+    }
+
+private:
+    void record (const std::string& line)
+    {
+        {
+            std::lock_guard<std::mutex> guard (lock);
+            lines.push_back (line);
+        }
+
+        recorded.notify_all();
+    }
+
+    std::mutex lock;
+    std::condition_variable recorded;
+    std::vector<std::string> lines;
 };
 
 // The ports are declared before `midi`, so the instance is destroyed before the ports it may still
@@ -92,6 +212,11 @@
 
     // The `&&` leaves the output unopened when the input fails to open.
     bool openPorts() { return midi.MidiInOpenByName (inputName) && midi.MidiOutOpenByName (outputName); }
+
+    bool sendBytes (const Bytes& bytes)
+    {
+        return midi.Send (CWQVMidiMessage (bytes.data(), (unsigned int) bytes.size()));
+    }
 
     // Every input buffer handed in before has been parsed once a short
     // message sent after them has arrived: the driver posts in order.
@@ -117,6 +242,25 @@
     std::mutex traceLock;
     std::vector<std::string> traces;
     CWQVMidi midi;
+};
+
+// The device and the outcomes are members, not locals of a test, because `TearDown` may still close
+// a port whose connection refers to the device.
+class HeldOutputTest : public TransportTest
+{
+protected:
+    void SetUp() override
+    {
+        TransportTest::SetUp();
+        midi.AddListener (&outcomes);
+    }
+
+    HeldDevice device { output };
+    SendOutcomes outcomes;
+    // Different lengths, so that each outcome line names its message.
+    const Bytes first = makeSysEx (10, 1);
+    const Bytes second = makeSysEx (20, 2);
+    const Bytes third = makeSysEx (30, 3);
 };
 
 //==============================================================================
@@ -344,7 +488,10 @@
     EXPECT_FALSE (midi.IsMidiOutOpen());
     EXPECT_FALSE (input.isOpen());
     EXPECT_FALSE (output.isOpen());
-    // A normal open and close traces nothing.
+    // A closed output takes neither kind of message.
+    EXPECT_FALSE (midi.OutShort (0x90, 0x3C, 0x40));
+    EXPECT_FALSE (sendBytes (makeSysEx (10)));
+    // A normal open and close traces nothing, and neither does a send after the close.
     EXPECT_THAT (getTraces(), IsEmpty());
 }
 
@@ -395,9 +542,10 @@
 
 TEST_F (TransportTest, SecondOpenFailsAndKeepsTheFirst)
 {
-    ASSERT_TRUE (openPorts());
-
-    // The second open fails, and the first stays usable, as the message that still arrives shows.
+    OutputRecorder recorder (output);
+    ASSERT_TRUE (openPorts());
+
+    // The second open fails, and the first stays usable, as one message in each direction shows.
     EXPECT_FALSE (midi.MidiInOpen (findMidiInId (inputName)));
     EXPECT_FALSE (midi.MidiOutOpen (findMidiOutId (outputName)));
     EXPECT_THAT (getTraces(), ElementsAre ("CWQVMidi::MidiInOpen() - MIDI IN already opened.",
@@ -405,6 +553,10 @@
 
     input.send ({ 0xF0, 0x01, 0xF7 });
     EXPECT_THAT (settle(), ElementsAre ("D 3", "X F0 01 F7"));
+
+    const Bytes note { 0x90, 0x3C, 0x40 };
+    EXPECT_TRUE (sendBytes (note));
+    EXPECT_THAT (recorder.waitForMessages (1), ElementsAre (note));
 }
 
 TEST_F (TransportTest, PortsTheDriverRefusesStayClosed)
@@ -471,6 +623,35 @@
     EXPECT_FALSE (midi.IsMidiOutOpen());
     EXPECT_FALSE (input.isOpen());
     EXPECT_FALSE (output.isOpen());
+}
+
+TEST_F (HeldOutputTest, ClosingAbandonsWhatHasNotGoneOut)
+{
+    ASSERT_TRUE (openPorts());
+    ASSERT_TRUE (sendBytes (first));
+    ASSERT_TRUE (sendBytes (second));
+    device.waitForStarted (1);
+
+    midi.MidiOutClose();
+
+    EXPECT_FALSE (midi.IsMidiOutOpen());
+    // A completion posted by the close would come before the F6 and so be among these lines.
+    EXPECT_THAT (settle(), IsEmpty());
+    EXPECT_THAT (device.waitForStarted (1), ElementsAre (first));
+}
+
+TEST_F (HeldOutputTest, DestroyAbandonsWhatHasNotGoneOut)
+{
+    ASSERT_TRUE (openPorts());
+    ASSERT_TRUE (sendBytes (first));
+    ASSERT_TRUE (sendBytes (second));
+    device.waitForStarted (1);
+
+    midi.Destroy();
+
+    EXPECT_FALSE (midi.IsMidiOutOpen());
+    EXPECT_THAT (listener.getLines(), IsEmpty());
+    EXPECT_THAT (device.waitForStarted (1), ElementsAre (first));
 }
 
 // Without `Create` there is no receive thread, and both opens are refused with their traces.
@@ -515,9 +696,9 @@
     const Bytes note { 0x90, 0x3C, 0x40 };
     const Bytes programChange { 0xC0, 0x05 };
 
-    EXPECT_TRUE (midi.Send (CWQVMidiMessage (sysEx.data(), (unsigned int) sysEx.size())));
-    EXPECT_TRUE (midi.Send (CWQVMidiMessage (note.data(), (unsigned int) note.size())));
-    EXPECT_TRUE (midi.Send (CWQVMidiMessage (programChange.data(), (unsigned int) programChange.size())));
+    EXPECT_TRUE (sendBytes (sysEx));
+    EXPECT_TRUE (sendBytes (note));
+    EXPECT_TRUE (sendBytes (programChange));
 
     EXPECT_THAT (recorder.waitForMessages (3), ElementsAre (sysEx, note, programChange));
     // `"C 3000"` reports that the 3000-byte SysEx was sent. An empty result means no other line
@@ -527,12 +708,147 @@
 
 TEST_F (TransportTest, EmptySysExIsRefused)
 {
+    OutputRecorder recorder (output);
     ASSERT_TRUE (openPorts());
     const unsigned char none = 0xF0;
 
     // A zero length fails when the output header is prepared, with that trace.
     EXPECT_FALSE (midi.Out (0, &none));
     EXPECT_THAT (getTraces(), ElementsAre ("CWQVMidi::Out() - Faild to midiOutPrepare Header()"));
+
+    // The refusal does not stand in the way of the next message, the only one to arrive.
+    const Bytes next = makeSysEx (4);
+    EXPECT_TRUE (sendBytes (next));
+    EXPECT_THAT (recorder.waitForMessages (1), ElementsAre (next));
+}
+
+struct ShortOutCase
+{
+    const char* name;
+    Bytes bytes;
+};
+
+const ShortOutCase shortOutCases[] = {
+    { "NoteOff", { 0x80, 0x3C, 0x00 } },
+    { "NoteOn", { 0x90, 0x3C, 0x40 } },
+    { "ControlChange", { 0xB0, 0x07, 0x08 } },
+    { "ProgramChange", { 0xC0, 0x05 } },
+    { "ChannelPressure", { 0xD0, 0x22 } },
+    { "PitchBend", { 0xE0, 0x01, 0x41 } },
+    { "TimingClock", { 0xF8 } },
+};
+
+class ShortOutTest : public TransportTest,
+                     public ::testing::WithParamInterface<ShortOutCase>
+{
+};
+
+TEST_P (ShortOutTest, SendsAsManyBytesAsTheStatusImplies)
+{
+    const auto& bytes = GetParam().bytes;
+    // `OutShort` always takes three bytes; those the message lacks are passed as 0.
+    Bytes padded = bytes;
+    padded.resize (3);
+
+    OutputRecorder recorder (output);
+    ASSERT_TRUE (openPorts());
+
+    EXPECT_TRUE (midi.OutShort (padded[0], padded[1], padded[2]));
+    EXPECT_TRUE (sendBytes (bytes));
+
+    EXPECT_THAT (recorder.waitForMessages (2), ElementsAre (bytes, bytes));
+}
+
+INSTANTIATE_TEST_SUITE_P (Transport, ShortOutTest, ::testing::ValuesIn (shortOutCases),
+                          [] (const auto& info) { return std::string (info.param.name); });
+
+// The smallest framed messages, both sides of the input buffer size, and one far above it.
+const size_t sysExOutLengths[] = { 2, 3, 2048, 2049, 100000 };
+
+class SysExOutTest : public TransportTest,
+                     public ::testing::WithParamInterface<size_t>
+{
+};
+
+TEST_P (SysExOutTest, ArrivesWholeAndReportsItsLength)
+{
+    OutputRecorder recorder (output);
+    ASSERT_TRUE (openPorts());
+    const Bytes sysEx = makeSysEx (GetParam(), 3);
+
+    EXPECT_TRUE (midi.Out ((int) sysEx.size(), sysEx.data()));
+
+    EXPECT_THAT (recorder.waitForMessages (1), ElementsAre (sysEx));
+    EXPECT_THAT (listener.takeUntil ("C " + std::to_string (sysEx.size())), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P (Transport, SysExOutTest, ::testing::ValuesIn (sysExOutLengths));
+
+//==============================================================================
+TEST_F (HeldOutputTest, ReportsEachSendOnceItHasGoneOut)
+{
+    ASSERT_TRUE (openPorts());
+    ASSERT_TRUE (sendBytes (first));
+    ASSERT_TRUE (sendBytes (second));
+
+    // The first send is running, the second waits behind it, and neither has been reported.
+    EXPECT_THAT (device.waitForStarted (1), ElementsAre (first));
+    EXPECT_THAT (outcomes.waitForLines (0), IsEmpty());
+
+    device.endSend (true);
+    EXPECT_THAT (outcomes.waitForLines (1), ElementsAre ("C 10"));
+    EXPECT_THAT (device.waitForStarted (2), ElementsAre (first, second));
+
+    device.endSend (true);
+    EXPECT_THAT (outcomes.waitForLines (2), ElementsAre ("C 10", "C 20"));
+}
+
+TEST_F (HeldOutputTest, CallerMayReuseItsBytesOnceOutReturns)
+{
+    ASSERT_TRUE (openPorts());
+    Bytes reused = second;
+    ASSERT_TRUE (midi.Out ((int) first.size(), first.data()));
+    ASSERT_TRUE (midi.Out ((int) reused.size(), reused.data()));
+
+    // The second message cannot have started yet, as the first is still held.
+    std::fill (reused.begin(), reused.end(), (unsigned char) 0x55);
+    device.endSend (true);
+    device.endSend (true);
+
+    EXPECT_THAT (device.waitForStarted (2), ElementsAre (first, second));
+}
+
+TEST_F (HeldOutputTest, FailedSendFailsTheOnesBehindIt)
+{
+    ASSERT_TRUE (openPorts());
+    ASSERT_TRUE (sendBytes (first));
+    ASSERT_TRUE (sendBytes (second));
+    ASSERT_TRUE (sendBytes (third));
+    device.waitForStarted (1);
+
+    device.endSend (false);
+
+    EXPECT_THAT (outcomes.waitForLines (3), ElementsAre ("F 10", "F 20", "F 30"));
+    // From here on the output refuses both kinds of message, and the device sees none of them.
+    EXPECT_FALSE (sendBytes (first));
+    EXPECT_FALSE (midi.OutShort (0x90, 0x3C, 0x40));
+    EXPECT_THAT (device.waitForStarted (1), ElementsAre (first));
+}
+
+TEST_F (HeldOutputTest, ReopeningAfterAFailureSendsAgain)
+{
+    ASSERT_TRUE (openPorts());
+    device.endSend (false);
+    ASSERT_TRUE (sendBytes (first));
+    EXPECT_THAT (outcomes.waitForLines (1), ElementsAre ("F 10"));
+
+    midi.MidiOutClose();
+    ASSERT_TRUE (midi.MidiOutOpenByName (outputName));
+    device.endSend (true);
+    EXPECT_TRUE (sendBytes (second));
+
+    EXPECT_THAT (outcomes.waitForLines (2), ElementsAre ("F 10", "C 20"));
+    EXPECT_THAT (device.waitForStarted (2), ElementsAre (first, second));
 }
 
 //==============================================================================
